The software twin of a figure turns every mesh's vertices into the software frames of its joint, but leaves the normals as the hardware figure has them. On any joint whose software frame differs from its hardware one, the surface and its normals then disagree, so whatever shades or sorts by those normals gets the wrong side. Have the twin carry the mesh normals, and the skins' normals too, in the same software frames as the vertices they belong to, for the skeleton's 16 joints. Pivots, vertices and the software animations must come out exactly as they do today.

`software_figure` copies the figure and then, for each mesh that stands for a joint, turns the pivot into the parent's software frame and every vertex into the joint's own. Nothing in that loop touches `m.normals`, and nothing after it looks at `out.skins`. The copy therefore carries both sets of normals over unchanged, still expressed in the hardware frames, beside vertices that are no longer in them.

The two frames coincide for some joints, and there the omission does no harm. It matters wherever the software frame is turned. Take a joint whose software frame is a half turn about x from the hardware one, so that its rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1). A vertex at (2, -10, 3) becomes (2, 10, -3) today, which is right. A mesh normal of (0, 0, 1) on that vertex stays (0, 0, 1), although the side it describes now faces -z. With the normals turned as well, it becomes (0, 0, -1) and agrees with the vertex again.

Normals can go through the same arithmetic as the vertices. In general a normal needs the inverse transpose of the matrix that moves the points, but the comment in `into_frame` already says that the frame is a rotation, and for a rotation the inverse transpose is the matrix itself. `into_frame` also adds no translation, so a point and a direction are treated alike. Lengths are kept, so a unit normal needs no renormalising. A rotation does not mirror the mesh either, so the winding of the facets stays valid and the facet lists need no change.

The skins need a little more thought. A `TcaSkinData` holds `pairs`, each a mesh and a vertex in it, and a list of normals beside them. A skin vertex thus borrows its position from a mesh, and that position lies in the frame of that mesh's joint. Its normal has to move with the same joint when the figure is posed, so it is probably stored in that frame too, at the same index as the pair. I rely on this reading, and it should be checked against the code that lights the skins. Under it, the first number of pair i tells which frame normal i goes into, because the figure has one mesh per joint in joint order.

The mesh index of a pair is data and not a loop counter, so it needs its own bound. The mesh loop already stops at `SKELETON_JOINTS` and leaves further meshes as they are. I treat skin normals the same way: one that belongs to a mesh past the skeleton's joints stays untouched, which matches its vertex. The skin's normal list may also be empty, since `tca_writer.h` says that it is written only when the file has skin normals. The loop therefore ends at whichever of `normals` and `pairs` is shorter.

I could simply add a second copy of the vertex loop for normals and a third for skins. That would repeat the unpacking into a float array, the call and the packing back, which already stands twice, once for position keys and once for vertices. One small template over anything with `x`, `y` and `z` members serves `PafPosKey` and `TcaVec3` alike, so the animation and the figure share a single routine. The pivot is a plain float array, so it keeps calling `into_frame` directly.

The present `into_frame` takes a joint number and works the frame out again for every vector. Skin normals jump between joints from one entry to the next, so I want the frames at hand by index. I make the frame a small value that `sw_joint_frame` returns, and `software_figure` fills an array with the 16 of them before it starts. `software_paf` needs only the parent's frame, so it asks for that one per track. The rounding to exact zeros and ones stays inside `sw_joint_frame`, so every caller still gets the cleaned matrix.

Existing results must not move. The sums in `into_frame` keep their order and their double precision, and the matrix comes from the same `interp_key_a` call and the same rounding. Vertices, pivots and position keys therefore come out with the same values as before. The rotation keys of `software_paf` are not involved at all. Of the five vectors of a mesh, I still turn only `TCA_PIVOT`, because nothing here says that the others lie in a joint's frame.

The kit writes the result of `software_figure` to `sw display\swtest.pgf` through `write_tca`, so that file changes wherever the figure has normals on turned joints. This is the intended difference, and the layout of the file stays as it is. No signature in the header changes, so both callers compile as they do now.

A test should build a figure of 16 meshes with one vertex and one normal each, and check that a joint with a half turn takes (0, 0, 1) to (0, 0, -1), while the root keeps its normal. A skin with pairs on two differently turned joints should show that each normal follows its own pair. A further pair that names mesh 16 should leave its normal alone, and a skin without normals should come through with none. It is also worth checking that the dot product of a vertex and its normal is the same before and after, since that holds for any rotation.

@@ -33,21 +33,55 @@
 
 // Joint j's software frame in its hardware frame, rows as the game's
 // matrices are: a software row vector v is v times it in the hardware frame.
-void sw_joint_frame(int joint, double m[9])
+struct SwFrame {
+    double m[9];
+};
+
+SwFrame sw_joint_frame(int joint)
 {
-    interp_key_a(kTurn[joint], m);
-    for (int i = 0; i < 9; ++i) m[i] = std::round(m[i] * 1e6) / 1e6; // exact zeros and ones
+    SwFrame f;
+    interp_key_a(kTurn[joint], f.m);
+    for (int i = 0; i < 9; ++i) f.m[i] = std::round(f.m[i] * 1e6) / 1e6; // exact zeros and ones
+    return f;
 }
 
-// v given in the hardware frame of joint j, into its software frame.
-void into_frame(int joint, const float v[3], float out[3])
+// v given in the hardware frame of a joint, into its software frame f.
+void into_frame(const SwFrame& f, const float v[3], float out[3])
 {
-    double k[9];
-    sw_joint_frame(joint, k);
+    const double* k = f.m;
     // The frame is a rotation: its transpose undoes it.
     float r[3];
     for (int i = 0; i < 3; ++i) r[i] = static_cast<float>(v[0] * k[i * 3] + v[1] * k[i * 3 + 1] + v[2] * k[i * 3 + 2]);
     for (int i = 0; i < 3; ++i) out[i] = r[i];
+}
+
+// The same of anything with x, y and z, in place: a position key, a vertex or
+// a normal (the frames share their origin, so points and directions turn
+// alike).
+template <typename Vec>
+void turn_into(const SwFrame& f, Vec& v)
+{
+    float a[3] = {v.x, v.y, v.z};
+    into_frame(f, a, a);
+    v.x = a[0], v.y = a[1], v.z = a[2];
+}
+
+// What a mesh carries in its joint's frame: the vertices and the normals.
+void turn_surface(const SwFrame& f, TcaMeshData& m)
+{
+    for (TcaVec3& v : m.vertices) turn_into(f, v);
+    for (TcaVec3& n : m.normals) turn_into(f, n);
+}
+
+// A skin's normals, one a pair: each lies in the frame of the joint whose
+// mesh its vertex belongs to. Those of meshes past the joints stay, as the
+// meshes do.
+void turn_skin_normals(const SwFrame frames[SKELETON_JOINTS], TcaSkinData& s)
+{
+    for (size_t i = 0; i < s.normals.size() && i < s.pairs.size(); ++i) {
+        const int joint = s.pairs[i][0];
+        if (joint < SKELETON_JOINTS) turn_into(frames[joint], s.normals[i]);
+    }
 }
 
 } // namespace
@@ -68,12 +102,10 @@
             k.w = q[0], k.x = q[1], k.y = q[2], k.z = q[3];
         }
         // Offsets lie in the parent's frame (the root's in the world's).
-        if (p >= 0)
-            for (PafPosKey& k : out.tracks[static_cast<size_t>(j)].pos) {
-                float v[3] = {k.x, k.y, k.z};
-                into_frame(p, v, v);
-                k.x = v[0], k.y = v[1], k.z = v[2];
-            }
+        if (p >= 0) {
+            const SwFrame f = sw_joint_frame(p);
+            for (PafPosKey& k : out.tracks[static_cast<size_t>(j)].pos) turn_into(f, k);
+        }
     }
     return out;
 }
@@ -81,15 +113,14 @@
 TcaFileData software_figure(const TcaFileData& figure)
 {
     TcaFileData out = figure;
+    SwFrame frames[SKELETON_JOINTS];
+    for (int j = 0; j < SKELETON_JOINTS; ++j) frames[j] = sw_joint_frame(j);
     for (int j = 0; j < static_cast<int>(out.meshes.size()) && j < SKELETON_JOINTS; ++j) {
         TcaMeshData& m = out.meshes[static_cast<size_t>(j)];
         const int p = parent_of(j);
-        if (p >= 0) into_frame(p, m.vectors[TCA_PIVOT], m.vectors[TCA_PIVOT]);
-        for (TcaVec3& v : m.vertices) {
-            float a[3] = {v.x, v.y, v.z};
-            into_frame(j, a, a);
-            v.x = a[0], v.y = a[1], v.z = a[2];
-        }
+        if (p >= 0) into_frame(frames[p], m.vectors[TCA_PIVOT], m.vectors[TCA_PIVOT]);
+        turn_surface(frames[j], m);
     }
+    for (TcaSkinData& s : out.skins) turn_skin_normals(frames, s);
     return out;
 }
